txl_RunTranslator does the start-up, the run's own steps and the teardown in a single body. Four separate int flags record what has been started, and goto jumps lead to a shared label. The flags can only ever be set one after another, but nothing in the code says so, and a new start-up step needs another flag that has to match its teardown line. Please make the three phases readable on their own, with the progress of the start-up recorded in one place. Call order, messages and the returned status must stay as they are.

txl_RunTranslator currently holds three jobs in one body: starting the modules, running the translation steps, and undoing whatever was started. The locals at its top show the mixture. The flags toolkit, layer, geometry and run belong to the start-up and the teardown, while list_model and config_model matter only to the steps in the middle. A reader has to carry all of them through the whole function to check any one phase.

The four flags look independent, but they are not. The flag toolkit is set after msg_Init succeeds, layer after txl_InitXlateLayer, geometry after gdx_InitLibrary, and run only after the notice has been printed and the guarded steps have been passed. Each failure on the way jumps to the teardown label, so a later flag is never 1 while an earlier one is 0. Of the sixteen combinations the declarations allow, only five can occur: nothing started, and one for each flag reached.

That makes the real state a single ordered value, and I want the code to say so. I introduce a small enum, txl__Stage, whose enumerators run from TXL_STAGE_NONE through the toolkit, the layer and the geometry library to TXL_STAGE_RUN. The teardown then asks whether the stage is at least the one that a given call undoes. The order of the enumerators carries the nesting that the flags leave implicit.

With the state reduced to one value, the body splits naturally at the places where it already changes subject. txl__StartUp takes a pointer to the stage and advances it after each success, txl__RunSteps runs the steps from txl_CheckTempFolder to txl_RunDirection, and txl__TearDown takes the stage reached. txl_RunTranslator remains the public entry point and only joins the three. The gotos disappear, because inside txl__StartUp a failure is simply a return of the status.

I considered keeping the flags and extracting only the teardown, but that would pass four ints of the same type to one function, where two swapped arguments would compile silently. A struct of flags avoids the swap but keeps the impossible combinations. I also considered a bit mask, which has the same drawback. An array of start and stop function pointers would be heavier than four stages deserve, and the calls have different signatures and extra work between them.

The point where the run stage is reached needs care. Today run becomes 1 even when a guarded step such as txl_ReadDrawingList has failed, because the assignment is not conditional on status. So ZV_buend is called whenever the notice was printed successfully, not only when the drafting connection was opened. I therefore let txl__StartUp set TXL_STAGE_RUN right after the notice succeeds. The assignment happens earlier than before, but the value is local and is read only in the teardown, so the condition for calling ZV_buend is the same.

Take a failing gdx_InitLibrary as a first example. Under the present lines toolkit and layer are 1, geometry and run are 0, and control jumps to teardown. The pending messages are flushed, ZV_buend and gdx_TermLibrary are skipped, and txl_TermXlateLayer and msg_Shutdown are called. Under the new lines the stage stays at TXL_STAGE_LAYER, txl__StartUp returns the message id, and txl__RunSteps is not entered. The comparisons for the run and geometry stages are false and the other two are true, so the same calls are made.

As a second example, let txl_CheckTempFolder answer 1. At present every following guarded step is skipped, run still becomes 1, and the teardown makes all four of its conditional undo steps. With the new functions the stage is already TXL_STAGE_RUN when txl__RunSteps starts, the guards skip the same steps, and the function returns 1. The flush takes place because the status is not 0, and the teardown again undoes everything, beginning with ZV_buend.

The guard in front of txl_CheckTempFolder is redundant, since a non-zero status from the notice has already jumped away. In txl__RunSteps that call can initialise status directly. I leave the other guards as they are: those steps report through a status pointer, and the chain reads well once it stands alone. I also leave the status from txl_RegisterMessageSets overwritten by the result of the notice, as happens today. Acting on it would change behaviour, which is a separate question.

The order at the end matters too. The flush for a failed run comes before the return to the saved directory, and both come before any module is shut down. I keep the flush in txl_RunTranslator, just ahead of txl__TearDown, because it depends on the status and not on the stage. The directory is restored at the head of the teardown regardless of the stage, so a failing msg_Init still gets it back. The call that clears the report hook stays unconditional, as it is now.

Nothing outside has to change. The new functions are static, the enum is local to this source file, and txl_RunTranslator keeps its signature, so zvdwg and the bench model that returns its result call it as before. The comment about start-up failures being message ids still describes the value that reaches the end of the function, because txl__StartUp hands the id back untouched.

Existing whole-program tests should pass unchanged, and they are the main protection here. What deserves pinning down is the pairing at each level: a failure of msg_Init, of the layer, of the geometry library and of the notice should each undo only the stages reached before it. The easiest case to drive from outside is probably an unusable TMPDIR, which stops the run just after start-up and should still go through the complete teardown and fail. That case also confirms that no drawing list is read.

@@ -60,11 +60,21 @@
                  line);
 }
 
-MSG_ID txl_RunTranslator(void)
+/* How far the start-up has come.  A stage is reached only after the ones
+** before it, so one value tells the teardown all it has to undo. */
+enum txl__Stage {
+  TXL_STAGE_NONE,
+  TXL_STAGE_TOOLKIT,    /* msg_Init done */
+  TXL_STAGE_LAYER,      /* txl_InitXlateLayer done */
+  TXL_STAGE_GEOMETRY,   /* gdx_InitLibrary done */
+  TXL_STAGE_RUN         /* start-up complete: the run's steps may connect */
+};
+
+/* The start-up steps in their fixed order, up to the first that fails;
+** its status is the answer.  *stage is moved on after each success. */
+static MSG_ID txl__StartUp(txl__Stage *stage)
 {
   MSG_ID status = 0;
-  int toolkit = 0, layer = 0, geometry = 0, run = 0;
-  int list_model = 0, config_model = 0;
   char title[64];
 
   txl_ResetStatusWindow();
@@ -77,42 +87,54 @@
   zvwrite_ForgetRunFiles();
   zvacc_GuardStoreFiles();
 
-  if ((status = msg_Init()) != 0) goto teardown;
-  toolkit = 1;
+  if ((status = msg_Init()) != 0) return status;
+  *stage = TXL_STAGE_TOOLKIT;
   msg_SetHandler(EXC_FILEIO, txl_FatalExitHandler);
   msg_SetHandler(EXC_MEMORY, txl_FatalExitHandler);
   /* Block files of runs that were killed (a run that ends removes its
   ** own). */
   dof_RemoveStaleTemps();
-  if ((status = txl_InitXlateLayer(0)) != 0) goto teardown;
-  layer = 1;
-  if ((status = gdx_InitLibrary(0)) != 0) goto teardown;
-  geometry = 1;
+  if ((status = txl_InitXlateLayer(0)) != 0) return status;
+  *stage = TXL_STAGE_LAYER;
+  if ((status = gdx_InitLibrary(0)) != 0) return status;
+  *stage = TXL_STAGE_GEOMETRY;
   txl_RegisterMessageSets(&status);
   zvacc_SetReportHook(txl__StoreReport);
-  if ((status = msg_Print(0, TXLC_NOTICE)) != 0) goto teardown;
+  if ((status = msg_Print(0, TXLC_NOTICE)) != 0) return status;
+  *stage = TXL_STAGE_RUN;
+  return 0;
+}
 
-  if (status == 0) status = txl_CheckTempFolder();
+/* The run itself: the lists and options read, the connection opened, one
+** direction translated.  A failed step skips the ones after it. */
+static MSG_ID txl__RunSteps(void)
+{
+  int list_model = 0, config_model = 0;
+  MSG_ID status = txl_CheckTempFolder();
+
   if (status == 0) txl_ReadDrawingList(&list_model, &status);
   if (status == 0) txl_ReadConfigFile(list_model, &config_model, &status);
   if (status == 0) txl_ParseOptions(list_model, config_model, &status);
   if (status == 0) txl_OpenDraftingConnection(&status);
-  run = 1;
   if (status == 0) txl_RunDirection(list_model, &status);
+  return status;
+}
 
-teardown:
-  if (status != 0) msg_Flush(MSG_F_ALL);
+/* Returns to the saved directory, then undoes the stages reached, the
+** last one first. */
+static void txl__TearDown(txl__Stage stage)
+{
   if (txl_SavedDirectory) {
     if (chdir(txl_SavedDirectory) != 0)
       fprintf(stderr, "zvdwg: cannot return to %s\n", txl_SavedDirectory);
     free(txl_SavedDirectory);
     txl_SavedDirectory = nullptr;
   }
-  if (run) ZV_buend(1, 1);
+  if (stage >= TXL_STAGE_RUN) ZV_buend(1, 1);
   zvacc_SetReportHook(nullptr);
-  if (geometry) gdx_TermLibrary(0);
-  if (layer) txl_TermXlateLayer(0);
-  if (toolkit) {
+  if (stage >= TXL_STAGE_GEOMETRY) gdx_TermLibrary(0);
+  if (stage >= TXL_STAGE_LAYER) txl_TermXlateLayer(0);
+  if (stage >= TXL_STAGE_TOOLKIT) {
     msg_Shutdown();
     /* After the shutdown: the configuration models it deletes are typed
     ** by these definitions. */
@@ -120,6 +142,17 @@
     txl_ReleaseCfhDefinition();
     txl_FreeOptions();
   }
+}
+
+MSG_ID txl_RunTranslator(void)
+{
+  txl__Stage stage = TXL_STAGE_NONE;
+  MSG_ID status = txl__StartUp(&stage);
+
+  if (status == 0) status = txl__RunSteps();
+  /* Before the teardown, which discards what is still queued. */
+  if (status != 0) msg_Flush(MSG_F_ALL);
+  txl__TearDown(stage);
   /* A start-up failure of the toolkit, layer or geometry is a message id;
   ** the run's steps leave 1.  Either way the run failed.  So did a run
   ** whose log could not be written whole (a full disk): its translations
